The date parser tests say too little about `force_date`. The argument-count test never passes it, failed checks print only the text and not the flag, and the opening comment reads as if a whole date-time were parsed and then cut back. Please pin down what the option promises: the date comes from the first ten characters, a missing or bad time after them does no harm, and a bad date there still raises its exact ValueError or TypeError message. Failed parser checks should show the flag, and leaving the option out should be checked to mean off.

`parse_iso8601` takes a text and an optional `force_date`, which defaults to false. The contract in `core/dates.hpp` says that a date is read from exactly ten characters, or from the first ten when `force_date` is set. That is stronger than saying that the result is a `Date`. It also means that whatever follows the tenth character has no influence on the outcome.

The comment at the top of the test file describes the option differently. It says that the parser yields a `DateTime`, "which force_date cuts back to the Date". A reader can take that to mean that the time is parsed and checked first and then thrown away. Under that reading, "2018-03-05T25:00:00" with `force_date` would raise a `ValueError` about the hour. Under the contract it gives `Date{2018, 3, 5}`.

The two readings agree on every text with a sound date and a sound time, so a row with a good date and a good time cannot tell them apart. With a sound date, only a text whose time is missing, out of range or not a number can do so. I therefore want rows with a bare "T" at the end, with hour 25, with minute 60, with an offset directly after the minutes, and with the word "noon" in place of a time. Each of them has to give the plain date.

The argument-count test has the clearest gap. Its loop calls `parse_iso8601(text)` with one argument, so none of its four cases exercises the option. The option matters there, because it decides which numbers are counted and which limit applies to them.

The text "1-2-3-4-56T1:2:3:4" shows this well. Today it is read as a date-time: five numbers before the "T" and four after it make nine, and the expected message is "function takes at most 8 arguments (9 given)". With `force_date` the first ten characters are "1-2-3-4-56", which hold five numbers for a date that takes three. The message to expect is then "function takes at most 3 arguments (5 given)". Keeping both cases in one table puts that contrast side by side.

The other three kinds of count error deserve a forced case with a time attached. "2018030500T10:20:30" has one date number, and "2018-03_05T10:20:30" has two. If the time numbers were counted as well, they would fill the places of the month or the day, and the complaint about a missing argument would disappear. With `force_date` the messages must still name 'month' and 'day'.

For this table I reuse `FailCase`, which already holds a text, a flag and a message. The present pairs of strings have no room for the flag, and a second test with its own loop would only repeat the try and catch. The four existing cases keep their texts and messages and state false explicitly. The loop still uses `ADD_FAILURE`, so one failing case does not hide the later ones.

Stating the flag in every case has a side effect: the loop no longer relies on the default argument. That default is part of the contract, and I do not want to lose its check. A short test of its own calls the parser with "2018-03-05T10:20:30" alone and expects the full date-time. If the default ever became true, the result would be a `Date`, and the comparison of the two `DateValue` variants would fail.

For the `ValueError` side, the forced rows put a time after dates that are wrong in themselves. Day 00, month 13, month 00 and year 0 have to keep their messages. The row "2018-13-01Tnoon" is useful because the contract reads every piece as a number before it checks any. Without the option, "noon" should therefore be the first complaint, whereas with the option the month is the only thing left to complain about.

Short texts need care, because `force_date` does not rescue them. "20180305" and "2018" have fewer than ten characters, so they are not dates by the length rule. They end in the complaint about an empty number, "invalid literal for int() with base 10: ''". It would be easy to assume that a forced date tolerates a short text, so two rows record that it does not. Empty input is different: it has no value with or without the flag, and one row covers it with the flag set.

Besides the explicit rows, I want the rule itself as a check on the `ParseIso8601` fixture. For each text in its tables, parsing with `force_date` must equal parsing the first ten characters alone. This also covers rows that were written for the unforced case, such as those with a time or a clamped day. Taking `substr(0, 10)` of an empty text is safe and gives an empty text again, so that row needs no exception. I keep the explicit rows as well, since an equality between two calls would not notice both of them being wrong in the same way.

The failure output needs to improve along with this. The present checks stream only `c.text` or `text`. Once the same text stands in a table with both flags, that no longer identifies the row. A small helper builds the call as it would be written, so a failure for hour 25 shows `parse_iso8601("2018-03-05T25:00:00", true)` instead of just the text. The three parser checks that print a row share this helper, and so does the new first-ten check.

The forced rows get their own instantiations under the prefix `ForceDate`, rather than being mixed into the existing ones. The reason for them then fits in one comment above each group, and the test names show which group failed. The indices of the existing rows also stay as they are. Both instantiations use the existing fixtures, so no assertion logic is duplicated.

Nothing in the parser or its header has to change, because all of this follows from what the contract promises. The one expectation that rests on a message not yet spelled out is "(5 given)". It follows from the test's own statement that the messages name the count of numbers read. Finally, the opening comment has to say that the option reads the first ten characters alone, so that it agrees with the rows below it.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_iso8601 and iso_timestamp. The parser yields an empty value, a Date or a DateTime,
- * which force_date cuts back to the Date. It clamps days past the month's end and 24:00:00 to the
+ * Checks parse_iso8601 and iso_timestamp. The parser yields an empty value, a Date or a DateTime.
+ * With force_date it reads the first ten characters alone, so a time after them is neither
+ * returned nor checked. The parser clamps days past the month's end and 24:00:00 to the
  * last valid value. Malformed input raises ValueError or TypeError with exact Python-style
  * messages. The timestamp test brackets one call between two readings of the system clock.
  */
@@ -24,11 +25,22 @@
 
 DateTime dt(int y, int m, int d, int h, int mi, int s, int us = 0) { return DateTime{Date{y, m, d}, h, mi, s, us}; }
 
+// The call a row stands for, shown when its check fails: the same text may appear with either flag.
+std::string call_text(const std::string& text, bool force_date) {
+  return "parse_iso8601(\"" + text + "\", " + (force_date ? "true" : "false") + ")";
+}
+
 class ParseIso8601 : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseIso8601, Reads) {
   auto c = GetParam();
-  EXPECT_EQ(parse_iso8601(c.text, c.force_date), c.expected) << c.text;
+  EXPECT_EQ(parse_iso8601(c.text, c.force_date), c.expected) << call_text(c.text, c.force_date);
+}
+
+// Holds for every row, whatever its own flag: the texts are empty or at least a date long.
+TEST_P(ParseIso8601, ForceDateReadsTheFirstTenCharacters) {
+  std::string text = GetParam().text;
+  EXPECT_EQ(parse_iso8601(text, true), parse_iso8601(text.substr(0, 10))) << call_text(text, true);
 }
 
 // A fraction and an offset after the seconds are dropped, and a fourth time number becomes
@@ -51,6 +63,22 @@
         ParseCase{"2018-04-31T10:00:00", false, dt(2018, 4, 30, 10, 0, 0)},
         ParseCase{"2018-04-99", true, Date{2018, 4, 30}}, ParseCase{"2018- 3- 5", false, Date{2018, 3, 5}}));
 
+// With force_date nothing after the tenth character is read, so a time that is missing, out of
+// range or no number at all does no harm. The day is still clamped to the month's end.
+INSTANTIATE_TEST_SUITE_P(
+    ForceDate, ParseIso8601,
+    ::testing::Values(
+        ParseCase{"", true, std::monostate{}}, ParseCase{"2018-03-05", true, Date{2018, 3, 5}},
+        ParseCase{"2018-03-05 10:20:30", true, Date{2018, 3, 5}},
+        ParseCase{"2018-03-05T", true, Date{2018, 3, 5}},
+        ParseCase{"2018-03-05T25:00:00", true, Date{2018, 3, 5}},
+        ParseCase{"2018-03-05T10:60", true, Date{2018, 3, 5}},
+        ParseCase{"2018-03-05T10:20+01:00", true, Date{2018, 3, 5}},
+        ParseCase{"2018-03-05Tnoon", true, Date{2018, 3, 5}},
+        ParseCase{"2018-02-30T25:00:00", true, Date{2018, 2, 28}},
+        ParseCase{"2016-02-30T24:00:00", true, Date{2016, 2, 29}},
+        ParseCase{"2018- 3- 5T10:20:30", true, Date{2018, 3, 5}}));
+
 struct FailCase {
   const char* text;
   bool force_date;
@@ -64,8 +92,8 @@
   auto c = GetParam();
   try {
     parse_iso8601(c.text, c.force_date);
-    FAIL() << c.text;
-  } catch (const ValueError& e) { EXPECT_STREQ(e.what(), c.message) << c.text; }
+    FAIL() << call_text(c.text, c.force_date);
+  } catch (const ValueError& e) { EXPECT_STREQ(e.what(), c.message) << call_text(c.text, c.force_date); }
 }
 
 // The month is checked before any clamping, so "2018-00-40" reports the month. The hour is still
@@ -94,25 +122,48 @@
                       // two date numbers and a time give datetime(2018, 305, 0, ...): a bad month
                       FailCase{"2018-0305 00:20:30", false, "month must be in 1..12"}));
 
+// force_date excuses a bad time, not a bad date: the first ten characters raise what they raise
+// alone, even before an unreadable time. A text shorter than a date is refused as without the flag.
+INSTANTIATE_TEST_SUITE_P(
+    ForceDate, ParseIso8601Fails,
+    ::testing::Values(FailCase{"2018-02-00T10:20:30", true, "day is out of range for month"},
+                      FailCase{"2018-13-01Tnoon", true, "month must be in 1..12"},
+                      FailCase{"2018-00-40T25:00:00", true, "month must be in 1..12"},
+                      FailCase{"0000-01-40T10:20:30", true, "year 0 is out of range"},
+                      FailCase{"2018-03-0xT10:20:30", true, "invalid literal for int() with base 10: '0x'"},
+                      FailCase{"20180305T10", true, "invalid literal for int() with base 10: '20180305T1'"},
+                      FailCase{"20180305", true, "invalid literal for int() with base 10: ''"},
+                      FailCase{"2018", true, "invalid literal for int() with base 10: ''"}));
+
 }  // namespace
 
 // Only numbers that all read, in a count no date or date-time takes.
 TEST(Dates, ArgumentCountOutsideDateOrDateTimeIsATypeError) {
   // The messages name the count of numbers read: one number lacks the month, two lack the day,
-  // four exceed a date's three and nine exceed a date-time's eight.
-  const std::pair<const char*, const char*> cases[] = {
-      {"2018030500", "function missing required argument 'month' (pos 2)"},
-      {"2018-03_05", "function missing required argument 'day' (pos 3)"},
-      {"1-2-3-4567", "function takes at most 3 arguments (4 given)"},
-      {"1-2-3-4-56T1:2:3:4", "function takes at most 8 arguments (9 given)"},
+  // four or five exceed a date's three and nine exceed a date-time's eight.
+  const FailCase cases[] = {
+      {"2018030500", false, "function missing required argument 'month' (pos 2)"},
+      {"2018-03_05", false, "function missing required argument 'day' (pos 3)"},
+      {"1-2-3-4567", false, "function takes at most 3 arguments (4 given)"},
+      {"1-2-3-4-56T1:2:3:4", false, "function takes at most 8 arguments (9 given)"},
+      // with force_date the numbers of the time neither fill a gap nor add to the count
+      {"2018030500T10:20:30", true, "function missing required argument 'month' (pos 2)"},
+      {"2018-03_05T10:20:30", true, "function missing required argument 'day' (pos 3)"},
+      {"1-2-3-4567T10:20:30", true, "function takes at most 3 arguments (4 given)"},
+      {"1-2-3-4-56T1:2:3:4", true, "function takes at most 3 arguments (5 given)"},
   };
   // ADD_FAILURE, unlike FAIL, does not return, so every case runs even after one fails.
-  for (auto [text, message] : cases) {
+  for (const FailCase& c : cases) {
     try {
-      parse_iso8601(text);
-      ADD_FAILURE() << text;
-    } catch (const TypeError& e) { EXPECT_STREQ(e.what(), message) << text; }
+      parse_iso8601(c.text, c.force_date);
+      ADD_FAILURE() << call_text(c.text, c.force_date);
+    } catch (const TypeError& e) { EXPECT_STREQ(e.what(), c.message) << call_text(c.text, c.force_date); }
   }
+}
+
+// The tables always state the flag; a call that leaves it out keeps the time.
+TEST(Dates, ForceDateIsOffByDefault) {
+  EXPECT_EQ(parse_iso8601("2018-03-05T10:20:30"), DateValue(dt(2018, 3, 5, 10, 20, 30)));
 }
 
 TEST(Dates, IsoTimestampIsTheCurrentUtcSecond) {
